The CD extraction tests accept behaviour they are meant to rule out. The stop test passes even if the run goes on for many blocks after the stop. Outside the successful run, the tests check that the drive ends unlocked but not that it was ever locked. The read failure test does not show that any samples had been written before the read failed. The missing folder case sits at the end of that test and assumes that its track is readable. Make the tests prove these points, without weakening any present check, so that a regression in the extractor is caught.

These tests protect the promises of `extractTrackToWav`: a stop ends the run after the current block, a failure leaves the older file alone, and the door is locked only while reading. The tests name the right promises, but several checks are too loose to notice when one is broken. The fault is in the test logic, so I can fix it here without touching the extractor.

The stop test is the clearest case. The flag is set during the read that reaches sector 40, and the comment says that this block is still written. The checks then ask for more than 40 sectors of data, less than 230 sectors, and a multiple of `kCdReadBufferBytes`. They do not say which multiple.

The numbers show how loose that is. A sector is 2352 bytes, so sector 40 starts at data byte 94080, and 230 sectors are 540960 bytes. The buffer is 20000 bytes, so every multiple from 100000 to 540000 satisfies the three present checks. A run that ignored the stop for another 22 blocks and ended at 540000 bytes would still pass.

The right value follows from the same figures. Dividing 94080 by 20000 gives 4 in integer arithmetic, so sector 40 begins inside the fifth block, and the file must hold 100000 data bytes. I compute this from `kSector` and `kCdReadBufferBytes` instead of writing the literal, so the expectation follows a change of buffer size. With the new check, 100000 passes and 120000 fails. The three older checks stay beside it, because they state the general shape of a stopped file and cost nothing.

I could instead read `progress.position` inside the callback and add one block to it. That would make the expectation depend on a counter that the extractor itself maintains, so a wrong counter could hide a wrong length. Deriving the length from the sector keeps the two independent. I then compare `progress.position` with the data size as a separate check, since the position is documented as the data bytes written so far.

The lock checks have a different weakness. `ScriptedCdDrive` starts with `locked` set to false, so `EXPECT_FALSE(drive->locked)` after a run is satisfied by an extractor that never calls `lock()`. The first test does watch the lock during reads, but its `lockedWhileReading` starts as true and would stay true if no read took place. There the comparison of samples covers the gap. In a failure test, where no samples are expected, nothing would.

I therefore want one small record of reads that answers a single question: did reads happen, and was the drive locked at each of them? With zero reads the answer must be false. With three reads of which one was unlocked it must also be false. The first test and the stop test can both use it, and the stop callback still sets the flag at sector 40 as it does today.

The read failure test uses an image cut after 50 sectors and tries both tracks. That is a good model of a damaged copy, and I keep it as it is. It does not show how far a run got, though. An extractor that gave up before its first write would also leave no temporary file, so the cleanup is not clearly exercised. I also do not want to require reads for both cut tracks, because the second one probably has a length that does not make sense, and an invalid track is never read.

`ScriptedCdDrive` already offers a controlled failure through `failFrom`. With `failFrom` at 100 on the whole image, the reader's blocks of 8 sectors pass up to the one that starts at 88, since 88 + 8 is 96. The block that starts at 96 is refused, since 96 + 8 is 104. By then 96 sectors, or 225792 bytes, have been delivered, so 11 full buffers of 20000 bytes should already be written.

In that new test the callback notes the position at each read, so after the run it holds the value from the last attempt, which is the refused one. I only require it to be above zero and below 100 sectors. That proves there was something to discard, without tying the test to the exact moment when the counter is updated. The callback also compares the target with the older take at each read, because the older file must stay in place until the end of a run and not merely reappear after a failure.

I do not count files in the folder while the run is under way. The temporary file is documented to live in the target folder, but Qt may keep such a file unnamed on some platforms, so a count of two would test the library and not the extractor. The listing after the run is what matters, and it must hold only the older file. Clearing `failFrom` and running again on the same drive must then finish and replace the older take. This shows that the scripted refusal was the only cause, and that a failed run does not spoil the next one.

The missing folder case deserves its own test. At present it follows the cut image loop, inside a test named after read failures, and shares `progress` with the runs before it. Its comment claims that `tracks[1]` reads fine, but nothing there confirms it. On its own, the case gets a fresh fixture. I also check that an error text is given, that the missing folder was not created and that nothing landed in the other folder.

The confirmation is a second run of the same track into a folder that exists. It must finish with 40 sectors, which is 94080 bytes, and the samples must equal those of the second track. This also gives a successful extraction of a track that does not start the disc. I do not require that the drive was locked during the write failure itself, because an extractor may reasonably find the folder unusable before it locks the door. There the check stays that the door does not end up locked.

The two follow-up runs use a progress object of their own. Whether the extractor resets a used one is not something these tests need to decide. Both runs check a complete file, so a small helper in the fixture compares the header and samples, and the header size comes from the length of the expected samples. Everything else relies on the interfaces the tests already use, and the cases that exist today keep all their checks.

@@ -3,7 +3,9 @@
  * generated two-track image. It checks the written WAV byte by byte: a 44-byte header whose sizes
  * match the samples, then the track's raw bytes. progress is shared with the run: position counts
  * the data bytes written, and setting stop ends the run after the current block. Failures must
- * keep an older file at the target name, leave no other file and unlock the drive. The name
+ * keep an older file at the target name, leave no other file and unlock the drive. Where a run
+ * reads from the whole image, the lock is also checked at every read, since a drive that was never
+ * locked would look the same at the end as one that was unlocked. The name
  * helpers for typed and numbered files are checked last.
  */
 #include "tools/CdExtract.h"
@@ -46,6 +48,22 @@
            "data" + le32(dataBytes);
 }
 
+// Counts the reads of a run and those that found the drive unlocked.
+struct ReadLog
+{
+    int reads = 0;
+    int unlockedReads = 0;
+
+    void add(bool locked)
+    {
+        ++reads;
+        if (!locked)
+            ++unlockedReads;
+    }
+    // False also when nothing was read: such a run says nothing about the lock.
+    bool lockedAtEveryRead() const { return reads > 0 && unlockedReads == 0; }
+};
+
 class CdExtractTest : public ::testing::Test
 {
 protected:
@@ -60,6 +78,14 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     // Hidden files are listed too, so a leftover temporary file beside the target fails a check.
     QStringList outFiles() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+    // The file is the header for exactly these samples, then the samples.
+    static void expectWav(const QString &path, const QByteArray &samples)
+    {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.left(44) == expectedHeader(quint32(samples.size())))
+            << bytes.left(44).toHex().toStdString();
+        EXPECT_TRUE(bytes.mid(44) == samples);
+    }
 
     QTemporaryDir dir;
     CdImage image;
@@ -72,9 +98,8 @@
 {
     const QString target = QDir(out()).filePath(tools::cdTrackFileName(1));
     writeFileBytes(target, "an older take");
-    bool lockedWhileReading = true;
-    // Stays true only if the drive is locked during every read.
-    drive->onRead = [&](std::int64_t) { lockedWhileReading = lockedWhileReading && drive->locked; };
+    ReadLog log;
+    drive->onRead = [&](std::int64_t) { log.add(drive->locked); };
 
     const tools::CdExtractResult result =
         tools::extractTrackToWav(*drive, tracks[0], target, progress);
@@ -86,7 +111,7 @@
     EXPECT_EQ(progress.position.load(), data);
     EXPECT_TRUE(bytes.left(44) == expectedHeader(data)) << bytes.left(44).toHex().toStdString();
     EXPECT_TRUE(bytes.mid(44) == image.tracks[0]);
-    EXPECT_TRUE(lockedWhileReading);
+    EXPECT_TRUE(log.lockedAtEveryRead());
     EXPECT_FALSE(drive->locked);
     // Only the target remains, so nothing else written while extracting is left in the folder.
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("TRACK 1.WAV")});
@@ -95,8 +120,9 @@
 TEST_F(CdExtractTest, AStopLeavesAValidShorterFileWhoseSizesAreTheBytesWritten)
 {
     const QString target = QDir(out()).filePath(QStringLiteral("take.wav"));
-    // The stop arrives while the block holding sector 40 is read; that block is still written.
+    ReadLog log;
     drive->onRead = [&](std::int64_t sector) {
+        log.add(drive->locked);
         // Set inside the read of the block that reaches sector 40, so that block is still written.
         // The file therefore ends on a block boundary: data is a multiple of kCdReadBufferBytes
         // and more than 40 sectors.
@@ -113,6 +139,11 @@
     EXPECT_GT(data, 40 * kSector);
     EXPECT_LT(data, 230 * kSector);
     EXPECT_EQ(data % tools::kCdReadBufferBytes, 0);
+    // The block in which sector 40 starts is the last one: a stop noticed any later fails here.
+    const qint64 blocks = 40 * kSector / tools::kCdReadBufferBytes + 1;
+    EXPECT_EQ(data, blocks * tools::kCdReadBufferBytes);
+    EXPECT_EQ(progress.position.load(), data);
+    EXPECT_TRUE(log.lockedAtEveryRead());
     EXPECT_EQ(result.dataBytes, data);
     EXPECT_TRUE(bytes.left(44) == expectedHeader(quint32(data)));
     EXPECT_TRUE(bytes.mid(44) == image.tracks[0].left(data));
@@ -143,14 +174,75 @@
         EXPECT_EQ(outFiles(), QStringList{QStringLiteral("TRACK 1.WAV")});
         EXPECT_FALSE(cutDrive.locked);
     }
-
-    // A folder that cannot be written: nothing read is kept, the door is unlocked too.
+}
+
+TEST_F(CdExtractTest, AReadFailurePartWayThroughDropsTheBlocksAlreadyWritten)
+{
+    const QString target = QDir(out()).filePath(tools::cdTrackFileName(1));
+    writeFileBytes(target, "an older take");
+    // The image is whole; the drive refuses the reads that go beyond the first 100 sectors.
+    drive->failFrom = 100;
+    ReadLog log;
+    std::int64_t writtenAtLastRead = 0;
+    bool olderFileKept = true;
+    drive->onRead = [&](std::int64_t) {
+        log.add(drive->locked);
+        writtenAtLastRead = progress.position.load();
+        olderFileKept = olderFileKept && fileBytes(target) == QByteArray("an older take");
+    };
+
+    const tools::CdExtractResult result =
+        tools::extractTrackToWav(*drive, tracks[0], target, progress);
+
+    EXPECT_EQ(result.outcome, tools::CdExtractOutcome::ReadFailed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Samples were already written when the read failed, so there was something to discard.
+    EXPECT_GT(writtenAtLastRead, 0);
+    EXPECT_LT(writtenAtLastRead, 100 * kSector);
+    EXPECT_TRUE(olderFileKept);
+    EXPECT_EQ(fileBytes(target), QByteArray("an older take"));
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("TRACK 1.WAV")});
+    EXPECT_TRUE(log.lockedAtEveryRead());
+    EXPECT_FALSE(drive->locked);
+
+    // Once the drive reads again, the same track finishes and replaces the older take.
+    drive->failFrom = -1;
+    drive->onRead = nullptr;
+    tools::CdExtractProgress retryProgress;
+    const tools::CdExtractResult retry =
+        tools::extractTrackToWav(*drive, tracks[0], target, retryProgress);
+    EXPECT_EQ(retry.outcome, tools::CdExtractOutcome::Finished);
+    expectWav(target, image.tracks[0]);
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("TRACK 1.WAV")});
+    EXPECT_FALSE(drive->locked);
+}
+
+TEST_F(CdExtractTest, AMissingFolderFailsTheWriteAndLeavesNothing)
+{
+    // A folder that cannot be written: nothing read is kept, the door does not stay locked.
     const QString nowhere = dir.filePath(QStringLiteral("missing/TRACK 1.WAV"));
     // tracks[1] of the whole image reads fine; only the missing folder makes this run fail.
     const tools::CdExtractResult result =
         tools::extractTrackToWav(*drive, tracks[1], nowhere, progress);
     EXPECT_EQ(result.outcome, tools::CdExtractOutcome::WriteFailed);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_FALSE(drive->locked);
+
+    // The same track into a folder that exists finishes, so the folder was the only cause.
+    const QString target = QDir(out()).filePath(tools::cdTrackFileName(2));
+    ReadLog log;
+    drive->onRead = [&](std::int64_t) { log.add(drive->locked); };
+    tools::CdExtractProgress retryProgress;
+    const tools::CdExtractResult retry =
+        tools::extractTrackToWav(*drive, tracks[1], target, retryProgress);
+    EXPECT_EQ(retry.outcome, tools::CdExtractOutcome::Finished);
+    EXPECT_EQ(retry.dataBytes, 40 * kSector);
+    expectWav(target, image.tracks[1]);
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("TRACK 2.WAV")});
+    EXPECT_TRUE(log.lockedAtEveryRead());
     EXPECT_FALSE(drive->locked);
 }
 
